The plain-text spacing helper in TypographieFrancaise appends to a string it is given and guards against earlier content that no caller ever passes. It also tests a condition that cannot fail. Make it simpler to read and call, with exactly the same spacing results.

espacerMorceau takes an output string and records its size in debut, so that it never looks at characters that were there before the call. Both callers, espacer and espacerMarkup, hand it a QString they have just declared, so debut is always 0 and protects nothing. The space branch also holds a dead test: apresGuillemet is true only when sortie.back() is U+00AB, so the same character cannot also be espaceFine. The negated condition is therefore always true, and the narrow space is always appended there.

I make espacerMorceau build and return its own QString. That matches how it is used: espacer becomes a single return, and espacerMarkup can call replace directly on the result without a named temporary. The alternative is to let espacerMarkup append straight into its own sortie, which would give debut a purpose. However, the narrow spaces of each run must be replaced by espaceGardee(), and that is easiest on a separate string.

The empty case needs care, because back() must not be called on an empty string. endsWith(QChar(0x00AB)) is simply false there, and the closing guillemet check keeps an explicit isEmpty() guard. A run that begins with » still gets no space before it, even when a tag precedes that run. The reserve of four extra characters moves into the helper, so espacer still reserves as before, and each markup run now gets that small reserve too.

With "« Oui » !", the present lines give «, U+202F, Oui, U+202F, », U+202F, !, and the new lines give the same. With the markup "<b>Oui</b> ?", the last run is " ?", which becomes U+202F and ? in both versions, and the narrow space is then replaced by espaceGardee(). Tests should pin down these two inputs, a run starting with », and an empty string. Labels, buttons and text areas rely on the public functions espacer and espacerMarkup, whose signatures stay as they are.

@@ -15,9 +15,10 @@
 }
 
 /// Spaces one run of plain text (no tag inside).
-void espacerMorceau(QStringView morceau, QString &sortie)
+QString espacerMorceau(QStringView morceau)
 {
-    const qsizetype debut = sortie.size();
+    QString sortie;
+    sortie.reserve(morceau.size() + 4);
     for (qsizetype i = 0; i < morceau.size(); ++i) {
         const QChar c = morceau.at(i);
         if (estEspace(c)) {
@@ -26,31 +27,28 @@
             while (fin < morceau.size() && estEspace(morceau.at(fin)))
                 ++fin;
             const bool avantSigne = fin < morceau.size() && signeDouble(morceau.at(fin));
-            const bool apresGuillemet = sortie.size() > debut && sortie.back() == QChar(0x00AB);
+            const bool apresGuillemet = sortie.endsWith(QChar(0x00AB));
             if (avantSigne || apresGuillemet) {
-                if (!(apresGuillemet && sortie.back() == QChar(TypographieFrancaise::espaceFine)))
-                    sortie += QChar(TypographieFrancaise::espaceFine);
+                sortie += QChar(TypographieFrancaise::espaceFine);
                 i = fin - 1;
                 continue;
             }
             sortie += c;
             continue;
         }
-        if (c == QChar(0x00BB) && sortie.size() > debut && !estEspace(sortie.back()))
+        if (c == QChar(0x00BB) && !sortie.isEmpty() && !estEspace(sortie.back()))
             sortie += QChar(TypographieFrancaise::espaceFine);
         sortie += c;
         if (c == QChar(0x00AB) && i + 1 < morceau.size() && !estEspace(morceau.at(i + 1)))
             sortie += QChar(TypographieFrancaise::espaceFine);
     }
+    return sortie;
 }
 } // namespace
 
 QString TypographieFrancaise::espacer(const QString &texte)
 {
-    QString sortie;
-    sortie.reserve(texte.size() + 4);
-    espacerMorceau(texte, sortie);
-    return sortie;
+    return espacerMorceau(texte);
 }
 
 QString TypographieFrancaise::espaceGardee()
@@ -69,9 +67,8 @@
         const qsizetype finTexte = tag < 0 ? markup.size() : tag;
         // The rich-text reader takes a narrow space for a plain one (and may break the line
         // there) unless it is kept as written.
-        QString morceau;
-        espacerMorceau(QStringView(markup).mid(i, finTexte - i), morceau);
-        sortie += morceau.replace(QChar(espaceFine), espaceGardee());
+        sortie += espacerMorceau(QStringView(markup).mid(i, finTexte - i))
+                          .replace(QChar(espaceFine), espaceGardee());
         if (tag < 0)
             break;
         const qsizetype finTag = markup.indexOf(u'>', tag);
